The router log secrets test runs all sessions at all DEBUG levels in one installation whose logs are never cleared. A line written at level 2 therefore still satisfies the check at level 3, and one session that breaks off ends the whole run. Please have each session also checked at each level in an installation of its own and reported under its own name. Nothing proves that the search for secrets can find one, so that needs a test too. A reported leak should show the log line, and a broken session its step. Keep the present checks.

The present test is a double loop, with DEBUG levels 0 to 3 outside and the sessions inside, and everything happens in one test body. One body means one fixture, so all these runs share one installation and one set of logs. The comment above the loop says so itself: levels must rise, because nothing clears the logs between runs.

Rising levels protect only one half of the check on the shown lines. The comparison is `logs.find(...) != npos` against `level >= from_level`. Below `from_level` the line must be absent, and the rising order makes that meaningful. From `from_level` on the line must be present, but the log still holds what earlier levels wrote, so presence is really tested only the first time.

Take the line the comment names, "TESSER IGNORED CMD>NOOP", which is marked 2. Suppose a router wrote it at level 2 and stopped writing it at level 3. At level 3 the present code still finds the copy from the level 2 run, so it compares true with true and passes. In a fresh installation the log holds only the level 3 run, the search gives `npos`, and false against true fails as it should.

The shared body has a second cost. After `Run`, the loop returns on a fatal failure, which is right for that session because its later checks would be meaningless. But the return leaves the whole test, so one broken session at level 0 hides every session and level after it. A leak has the opposite effect: the leaked line stays in the log, so the same secret is reported again at each later level.

The natural answer is a value-parameterized test over the level and the session. GoogleTest builds a new fixture for each parameter, and the test bed's `SetUp` sets up an installation in its own temporary folder each time, so isolation comes without any code to clear logs. I prefer that to deleting log files between iterations. Deleting would have to know which files a router may write, and the secrets search deliberately covers the whole installation, not just the logs.

I do not want to replace the shared run, though. It covers something the isolated cases cannot: sessions of different kinds writing one after another into the same installation while the DEBUG setting changes. So `NoFileOfTheInstallationHoldsASecretAtAnyDebugLevel` keeps its name, its order and both kinds of check, and the isolated cases come beside it in `RouterLogSessionTest`, a fixture derived from the existing one.

The shared run can also check a little more at no real cost. Today each session is followed by a search for its own secrets only. I collect the secrets of all sessions run so far at the current level in `sent` and search for all of them each time, so a later session that brings an earlier secret into a file is noticed. The list starts empty at each level, because otherwise every secret would be in it up to four times and one leak would be reported as often.

The other weak spot is that the secrets check expects to find nothing. The shown lines are read through `RouterLogText`, while the secrets are searched for in what `InstallationFiles` returns. If `InstallationFiles` ever came back empty, or skipped a folder, the search would pass for every session and the shown lines would not reveal it. That calls for a control that plants a secret and demands that the search reports it.

For that, the search has to be something a test can question, so I move it into `Leaks`, which returns texts instead of failing directly. `ExpectNoLeaks` turns each text into a failure, and the control compares the returned list exactly. The present comparison upper-cases only the secret, so the file texts must already be upper-cased; `Leaks` relies on the same thing, and the control pins it by planting the secret in mixed, upper and lower case.

The control plants one file at a time: in the installation folder, in `LOGS` and in the personal key folder. With "PLANTED-RETR-PW0" in `LOGS/planted.log`, the file reads "first", then "before PLANTED-RETR-PW0 after", then "last". The present message form would be only "planted-Retr-pw0 in" and the path. The new one continues with ": BEFORE PLANTED-RETR-PW0 AFTER", in upper case because that is the text being searched. The control also looks for "absent-pw0", which must not be reported, and it starts by requiring that a fresh installation yields no leak at all.

Printing the line matters because a file name alone does not say which statement logged the secret. `LineAt` takes the text between the line ends around the match. A match at position 0 needs care, since `at - 1` would wrap around, so that case is handled apart. A last line without a line end also works, because `std::min` caps the end at the size of the text. Only the first line per secret and file is shown, which is enough to find the culprit and keeps a noisy leak short.

The failure in `Run` has a similar gap. It says "to the server" or "to the client", but a session can contain identical replies, and then the direction and the bytes do not identify the place. Adding the step's number, counted from 1, settles that. The pointer difference is safe because `step` is a reference into the vector `session.steps`.

Parameterizing brings two smaller needs. Test names may consist only of letters, digits and underscores and must be unique, so `Session::name` now has that duty and its comment says so; `CaseName` makes names such as "ImapLoginsAtDebug2". GoogleTest would also print a `Session` as raw bytes, so `PrintTo` gives the name instead. The generator over `kSessions` is evaluated when GoogleTest registers the cases at start-up, after the static objects are initialized, so the table is complete by then.

Each isolated case first asserts that the log text is empty, which puts the premise of the whole arrangement into a check. It then sets the level, runs the session under `ASSERT_NO_FATAL_FAILURE`, and applies the same two helpers as the shared run. A session that breaks off now ends only its own case.

The price is one more set of sessions, each with its own installation, which is probably small next to the rest of the router tests. The new cases appear under "EveryLevel/RouterLogSessionTest", so a filter on `RouterLogSecretsTest.*` selects the shared run and the control but not them. If a build script filters by that name, it still has to be checked. No router code is involved, and the expected lines and their levels stay as the sessions state them.

@@ -1,9 +1,12 @@
 // Logins and saved messages through each router at every DEBUG level: each side gets the other's bytes
 // as sent, and no file under the installation holds a password, a login answer or a saved message's
-// text afterwards, in any letter case.
+// text afterwards, in any letter case. Every session runs at every level in an installation of its own,
+// and all of them run once more one after another in a shared one.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "platform/AsciiText.h"
 #include "proxy/server/IMAPRouter.h"
@@ -34,13 +37,18 @@
 // One scripted conversation. Its steps run strictly in turn, and its secrets are searched for in
 // every file afterwards, whatever the DEBUG level.
 struct Session {
+  // Part of a test's name, so letters and digits only, and no two sessions share one.
   std::string name;
   TMakeRouter make;
   std::vector<Step> steps;
   std::vector<std::string> secrets;
-  // (level, text): a line the log holds from that DEBUG level on, so that the log is not simply empty.
+  // (level, text): a line the log holds from that DEBUG level on and at no lower one, so that the log
+  // is not simply empty.
   std::vector<std::pair<int, std::string>> shown;
 };
+
+// What GoogleTest prints for a session, in place of the object's bytes.
+void PrintTo(const Session& session, std::ostream* os) { *os << session.name; }
 
 // The message text itself contains what look like a FETCH command and a password command, so a
 // router that read the literal as commands would log parts of it. Both texts stand before
@@ -133,6 +141,17 @@
      {{1, "> FORWARD CMD:STAT"}, {1, "> FORWARD CMD:APOP alice ***"}}},
 };
 
+// The DEBUG levels run from 0 to this one.
+constexpr int kHighestLevel = 3;
+
+// The line of text that the byte at position at belongs to, without its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.find_last_of("\r\n", at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  return text.substr(begin, end - begin);
+}
+
 class RouterLogSecretsTest : public RouterTestBed {
  protected:
   void SetUp() override {
@@ -155,6 +174,32 @@
                          UpperAscii(std::string(std::istreambuf_iterator<char>(in), {})));
     }
     return files;
+  }
+
+  // One text for each secret and file that holds it, in any letter case, with the first line it
+  // stands in; empty when no file holds any of the secrets.
+  std::vector<std::string> Leaks(const std::vector<std::string>& secrets) const {
+    std::vector<std::string> leaks;
+    const auto files = InstallationFiles();
+    for (const std::string& secret : secrets) {
+      for (const auto& [name, text] : files) {
+        const std::size_t at = text.find(UpperAscii(secret));
+        if (at != std::string::npos) leaks.push_back(secret + " in " + name + ": " + LineAt(text, at));
+      }
+    }
+    return leaks;
+  }
+
+  void ExpectNoLeaks(const std::vector<std::string>& secrets) const {
+    for (const std::string& leak : Leaks(secrets)) ADD_FAILURE() << leak;
+  }
+
+  // Tests both directions. At level 1, a line marked 1 must be present and a line marked 2, such as
+  // "TESSER IGNORED CMD>NOOP", must be absent.
+  void ExpectShownAt(int level, const Session& session) const {
+    const std::string logs = UpperAscii(RouterLogText());
+    for (const auto& [from_level, shown] : session.shown)
+      EXPECT_EQ(logs.find(UpperAscii(shown)) != std::string::npos, level >= from_level) << shown;
   }
 
   // Plays one session through a new router, which is a local that hides the fixture's member of
@@ -181,6 +226,7 @@
       // only after the server's "+ Ready" has reached the client. Surplus bytes would show up in
       // the next read from the same side.
       ASSERT_EQ(ReadBytes(to, step.bytes.size()), step.bytes)
+          << "step " << (&step - session.steps.data() + 1) << ", "
           << (step.from == 'C' ? "to the server" : "to the client");
     }
     client.Close();
@@ -191,28 +237,77 @@
   }
 };
 
+// The other tests expect the search to find nothing, which a search that reads no file would do too.
+TEST_F(RouterLogSecretsTest, TheSearchFindsAPlantedSecretInAnyFolderAndLetterCase) {
+  const std::string secret = "planted-Retr-pw0";
+  const std::vector<std::string> secrets = {"absent-pw0", secret};
+  EXPECT_TRUE(Leaks(secrets).empty());
+  const std::vector<std::pair<std::filesystem::path, std::string>> planted = {
+      {folder.Path() / "planted.txt", "planted-Retr-pw0"},
+      {folder.Path() / "LOGS" / "planted.log", "PLANTED-RETR-PW0"},
+      {folder.Path() / "keys" / "personal" / "planted.bin", "planted-retr-pw0"},
+  };
+  for (const auto& [path, written] : planted) {
+    SCOPED_TRACE(path.string());
+    std::ofstream out(path, std::ios::binary);
+    out << "first\r\nbefore " << written << " after\r\nlast\r\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    const std::vector<std::string> expected = {secret + " in " + path.string() +
+                                               ": BEFORE PLANTED-RETR-PW0 AFTER"};
+    EXPECT_EQ(Leaks(secrets), expected);
+    // One planted file at a time, so that each is found on its own.
+    std::filesystem::remove(path);
+  }
+}
+
+// All sessions in one installation, as a proxy at work has them, with the level changed in between.
 TEST_F(RouterLogSecretsTest, NoFileOfTheInstallationHoldsASecretAtAnyDebugLevel) {
   // Levels must rise, because nothing here clears the logs between runs: a line from a DEBUG 2 run
   // left in the log would fail the check for its absence at level 1.
-  for (int level = 0; level <= 3; ++level) {
+  for (int level = 0; level <= kHighestLevel; ++level) {
     Settings().WriteInteger("WORKSTATION", "DEBUG", level);
+    // The secrets of the sessions run at this level so far.
+    std::vector<std::string> sent;
     for (const Session& session : kSessions) {
       SCOPED_TRACE(session.name + " at DEBUG " + std::to_string(level));
       Run(session);
       // Without this, the checks below would run on a session that broke off half way.
       if (HasFatalFailure()) return;
-      const auto files = InstallationFiles();
-      for (const std::string& secret : session.secrets)
-        for (const auto& [name, text] : files)
-          EXPECT_EQ(text.find(UpperAscii(secret)), std::string::npos) << secret << " in " << name;
-      const std::string logs = UpperAscii(RouterLogText());
-      // Tests both directions. At level 1, a line marked 1 must be present and a line marked 2,
-      // such as "TESSER IGNORED CMD>NOOP", must be absent.
-      for (const auto& [from_level, shown] : session.shown)
-        EXPECT_EQ(logs.find(UpperAscii(shown)) != std::string::npos, level >= from_level) << shown;
+      // Earlier secrets are searched for again: a later session must not bring them into a file.
+      sent.insert(sent.end(), session.secrets.begin(), session.secrets.end());
+      ExpectNoLeaks(sent);
+      ExpectShownAt(level, session);
     }
   }
 }
+
+// One session at one DEBUG level in a fresh installation: the log holds this session's lines alone, so
+// no line of a lower level can stand in for a missing one, and a session that breaks off ends only its
+// own test.
+class RouterLogSessionTest : public RouterLogSecretsTest,
+                             public ::testing::WithParamInterface<std::tuple<int, Session>> {
+ public:
+  // For example "ImapLoginsAtDebug2".
+  static std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Session>>& info) {
+    const auto& [level, session] = info.param;
+    return session.name + "AtDebug" + std::to_string(level);
+  }
+};
+
+TEST_P(RouterLogSessionTest, LeavesNoSecretAndTheLinesOfItsLevel) {
+  const auto& [level, session] = GetParam();
+  ASSERT_EQ(RouterLogText(), "");
+  Settings().WriteInteger("WORKSTATION", "DEBUG", level);
+  ASSERT_NO_FATAL_FAILURE(Run(session));
+  ExpectNoLeaks(session.secrets);
+  ExpectShownAt(level, session);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, RouterLogSessionTest,
+                         ::testing::Combine(::testing::Range(0, kHighestLevel + 1),
+                                            ::testing::ValuesIn(kSessions)),
+                         RouterLogSessionTest::CaseName);
 
 }  // namespace
 }  // namespace tesser::testing
